The settings page lays out its rows only once, for the size it has when it is first shown. If the page is given another size later, the list keeps its old width and height. Group headers, row backgrounds, the volume slider, the switches and the button arrows stay where the first size put them, so a wider page has an empty strip and a narrower one has its controls cut off. The list and its rows should follow the page's current size, along with the drawn volume track and the page's background. The layout at first display must stay as it is.

The page computes its geometry once. `build()` takes `width()` and `height()`, subtracts a margin and the header, gives the result to `container_`, and stores `rowWidth_` as the container's width less `units(4)`. The add methods then use `rowWidth_` as a plain number while they place their parts. Nothing in these lines comes back to it later.

`draw()` is the natural place to catch up, because a control draws again after its size has been invalidated. Today, after `Panel::draw()` and the check of `built_`, it only measures the nick label and places it in the header. A page that has been resized therefore recentres its nick and leaves its rows alone.

Take a layout scale of 1, a header of 56 and a page of 800 by 600. The container becomes 784 by 528 and `rowWidth_` is 780. With a title 100 wide, the slider starts at 24 + 100 + 40 = 164 and is 780 - 24 - 164 = 592 wide. If the page then becomes 1000 wide, all of these numbers stay the same, and the 200 extra units on the right remain empty.

With the new lines, the next `draw()` finds that the container should be 984 wide, and `rowWidth_` becomes 980. The slider still starts at 164 but is now 792 wide and ends at 956, which keeps the inset of 24. A switch 80 wide moves from 676 to 876. The y positions do not change, because row heights do not depend on the page's width.

The simplest alternative is to throw the rows away and call `build()` again. I reject it because the build also creates the controls, attaches their listeners and takes row backgrounds from the shared pools. A second run would need a careful teardown first, and anyone holding a pointer to the slider or to a button would be left with a dead object. Moving the existing parts is cheaper and keeps their state.

Moving them requires remembering which parts depend on the row width. The class has no member for that, and I want to leave its declaration alone. `Control` already raises `RESIZE` when its actual size changes, and that event does not bubble. So each add method can hand over a small placement function, which runs at once and runs again whenever the container is resized. The formulas stay next to the code that creates the parts, and the first layout and every later one use the same lines.

These placement functions, except the slider's, which reaches it through the page, hold shared pointers to the parts they move, and they all live in the container's listener list. That creates no ownership cycle, since a child knows its parent only by a plain pointer. They also capture the page as a plain pointer, so I register them with the page as owner, as the scroller listeners are. They should then go away with the other listeners when the page is destroyed.

The order inside the sizing helper matters. `rowWidth_` has to be written before `setSize()`, because the resize event may fire inside that call or during the `validate()` that follows, and the placement functions read `rowWidth_`. Writing it first makes both cases correct, and the placements do not depend on the order in which the listeners run.

The helper compares the wanted size with the container's explicit size and returns false when they are equal. A `draw()` caused by a new nick therefore resizes nothing. Before the first call the explicit sizes are NaN, which equals nothing, so the call from `build()` goes through without a special flag. The first `draw()` repeats the same arithmetic on the same page size and finds nothing to do.

I use `actualWidth()` and `actualHeight()` instead of `width()` and `height()`. The latter pair measures the bounds in the parent's space, so a page that is being scaled by an animation would seem to change size on each draw. For a page at scale 1 the two pairs agree, so the first layout is unaffected.

`addButtonRow()` needs some care because its `y` is a reference that the method moves on before it returns. Capturing `y` by copy takes the value it has at that moment, so the arrow keeps the top of its own row on a later resize. Capturing it by reference would leave a dangling reference to the caller's local variable. I also create the arrow picture before the button is added, so that one placement covers both. The order in which button, title and arrow are added stays the same.

After a resize, three things remain for `draw()`. The scroller is invalidated and validated, because it may have measured its content while the rows still had their old widths, and a shrunken page could otherwise scroll sideways over space that is no longer used. `layoutTrack()` comes next, since the two track pictures follow the slider, which has its new size by then. Finally, the background layer is invalidated, because `Panel` rebuilds it only when the page raises that flag. The flag is raised inside `draw()`, so it probably takes effect in a following pass. That pass finds the size unchanged and does not raise the flag again.

A few cases remain at the edges. When only the height changes, the placements also run, but they arrive at the same positions. A changed header height changes the container's height too, so the container is also moved. A page narrower than the sound row's text asks for a negative slider width, as the present formula already would, and `Control` keeps actual sizes at or above its minimum of 0. Whether a list scrolled to its end settles correctly when the page grows taller is probably the scroller's own clamping, and that still has to be checked.

A test should show the page at 800 by 600 and record the geometry, then set it to 1000 by 600, validate, and expect the container to be 200 wider. The right ends of the slider and of both switches should have moved by 200, while their y positions and the slider's value stay as they were. Going back to 800 should restore the first numbers, which catches placements that accumulate. The test should also check that the buttons are the same objects as before, and that a new nick alone leaves the container's size untouched.

@@ -3,13 +3,17 @@
  * event bus. build() reads the stored choices, makes the controls in that state, attaches their
  * listeners and stacks the rows by carrying a running y from one add method to the next. The
  * slider shows no track of its own, so layoutTrack() fits two pictures around the thumb once the
- * rows are placed and again at each volume change. While the list scrolls, the button rows are
+ * rows are placed and again at each volume change and each change of the page's size. The rows are
+ * made only once: when the page is given another size, draw() resizes the container, and every
+ * part that depends on the row width is placed again. While the list scrolls, the button rows are
  * disabled.
  */
 #include "game/screens/component/system/SettingPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/model/Model.h"
@@ -47,6 +51,34 @@
     return framework::layoutScale(value);
 }
 
+// Gives the container the space below the page's header, less a margin on all four sides. With a
+// header of 56 and a margin of 8, a page of 800 by 600 gives a container of 784 by 528 whose top
+// is at 64. Returns false, and changes nothing, when the container has that size already.
+bool fitContainer(const Panel& page, FixedTabNoHeaderContainer& container, double& rowWidth) {
+    const double margin = units(8);
+    // The page's own size, not its bounds in the parent, which change while the page is scaled.
+    const double w = page.actualWidth() - 2 * margin;
+    const double h = page.actualHeight() - page.headerHeight() - 2 * margin;
+    // Before the first call the explicit sizes are NaN, which equals nothing.
+    if (container.explicitWidth() == w && container.explicitHeight() == h) {
+        return false;
+    }
+    // Written before the resize, because the resize runs the placements and they read it.
+    rowWidth = w - units(4);
+    container.setPosition(margin, page.headerHeight() + margin);
+    container.setSize(w, h);
+    container.validate();
+    return true;
+}
+
+// Runs `place` now and again each time the container's size changes, so that the first layout and
+// the later ones share their formulas. The listener is registered under `owner` and goes with it.
+void placeAndFollow(FixedTabNoHeaderContainer& container, const void* owner, std::function<void()> place) {
+    place();
+    container.addEventListener(
+        platform::Control::RESIZE, [place = std::move(place)](platform::Event&) { place(); }, owner);
+}
+
 // Can be null; callers then show the defaults or leave the choice unstored.
 framework::ICookieService* cookies() {
     return framework::ServiceLocator::cookieService();
@@ -91,7 +123,7 @@
     built_ = true;
 }
 
-// The order matters: the container is sized and validated before the row width is read from it,
+// The order matters: the container gets its size, and with it the row width, before the first row,
 // the controls exist before the rows that take them, and the track is fitted only after the slider
 // has its place.
 void SettingPage::build() {
@@ -103,21 +135,13 @@
     container_ = std::make_shared<FixedTabNoHeaderContainer>(false, true);
     container_->setName("rows");
     addChild(container_);
-    const double margin = units(8);
-    container_->setPosition(margin, headerHeight() + margin);
-    // The margin is left on all four sides of the space below the header. With a header of 56 and
-    // a margin of 8, a page of 800 by 600 gives a container of 784 by 528 whose top is at 64.
-    container_->setSize(width() - 2 * margin, height() - headerHeight() - 2 * margin);
-    container_->validate();
+    fitContainer(*this, *container_, rowWidth_);
     platform::Scroller& scroller = container_->container();
     scroller.setVerticalScrollPolicy(platform::ScrollPolicy::On);
     scroller.addEventListener(
         platform::Scroller::BEGIN_INTERACTION, [this](platform::Event&) { scrollerBeginHandler(); }, this);
     scroller.addEventListener(
         platform::Scroller::SCROLL_COMPLETE, [this](platform::Event&) { scrollerCompleteHandler(); }, this);
-    // Group headers and rows alike take this width, so it must be known before the first of them
-    // is added.
-    rowWidth_ = container_->width() - units(4);
 
     framework::ICookieService* store = cookies();
     const int volume = store ? store->readInteger(CookieKeys::VOLUMN, VOLUME_DEFAULT) : VOLUME_DEFAULT;
@@ -209,16 +233,18 @@
     auto& content = static_cast<platform::ScrollContainer&>(container_->container());
     auto band = ViewParts::picture("tab_title_background");
     band->setPosition(0, y);
-    band->setWidth(rowWidth_);
     content.addContent(band);
     auto title = ViewParts::label(TextFormatManager::instance().statContentLeftFmt);
     title->setText(ViewParts::text(key));
     content.addContent(title);  // measured once on the stage
     title->validate();
-    // Centred, then floored to a whole number: a title 301 wide in a row of 780 lands at 239, not
-    // at 239.5.
-    title->setPosition(std::floor((rowWidth_ - title->width()) / 2),
-                       y + std::floor((band->height() - title->height()) / 2));
+    placeAndFollow(*container_, this, [this, band, title, y] {
+        band->setWidth(rowWidth_);
+        // Centred, then floored to a whole number: a title 301 wide in a row of 780 lands at 239,
+        // not at 239.5.
+        title->setPosition(std::floor((rowWidth_ - title->width()) / 2),
+                           y + std::floor((band->height() - title->height()) / 2));
+    });
     return y + band->height();
 }
 
@@ -231,7 +257,7 @@
     const double h = units(ROW_HEIGHT);
     auto background = PoolManager::commonRowBackgroundDarkPool().retrive();
     background->setPosition(0, y);
-    background->setSize(rowWidth_, h);
+    placeAndFollow(*container_, this, [this, background, h] { background->setSize(rowWidth_, h); });
     background->setTouchable(false);
     content.addContent(background);
     rowBackgrounds_.push_back(background);
@@ -247,8 +273,11 @@
         // The right end keeps the same inset as the title has on the left. In a row 780 wide with
         // an inset of 24 and a title 100 wide, the slider starts at 24 + 100 + 40 = 164 and is 592
         // wide, ending at 756.
-        soundSlider_->setSize(rowWidth_ - inset - left, std::max(thumbHeight, units(44)));
-        soundSlider_->setPosition(left, y + std::floor((h - soundSlider_->height()) / 2));
+        const double sliderHeight = std::max(thumbHeight, units(44));
+        placeAndFollow(*container_, this, [this, inset, left, sliderHeight, h, y] {
+            soundSlider_->setSize(rowWidth_ - inset - left, sliderHeight);
+            soundSlider_->setPosition(left, y + std::floor((h - soundSlider_->height()) / 2));
+        });
         content.addContent(control);
     } else {
         content.addContent(control);
@@ -257,8 +286,10 @@
         if (auto* c = dynamic_cast<platform::Control*>(control.get())) {
             c->validate();
         }
-        control->setPosition(rowWidth_ - inset - control->width(),
-                             y + std::floor((h - control->height()) / 2));
+        placeAndFollow(*container_, this, [this, control, inset, h, y] {
+            control->setPosition(rowWidth_ - inset - control->width(),
+                                 y + std::floor((h - control->height()) / 2));
+        });
     }
     return y + h;
 }
@@ -287,13 +318,16 @@
     rowBackgrounds_.push_back(down);
     button->setUpSkin(up);
     button->setDownSkin(down);
-    button->setSize(rowWidth_, h);
     button->setPosition(0, y);
+    const double inset = units(24);
+    auto arrow = ViewParts::picture("clear_cache_button");
+    // y is captured as a value, the top of this row: the caller's y moves on below.
+    placeAndFollow(*container_, this, [this, button, arrow, inset, h, y] {
+        button->setSize(rowWidth_, h);
+        arrow->setPosition(rowWidth_ - inset - arrow->width(), y + std::floor((h - arrow->height()) / 2));
+    });
     content.addContent(button);
-    const double inset = units(24);
     addRowTitle(key, y);
-    auto arrow = ViewParts::picture("clear_cache_button");
-    arrow->setPosition(rowWidth_ - inset - arrow->width(), y + std::floor((h - arrow->height()) / 2));
     content.addContent(arrow);
     y += h;
     return button;
@@ -351,6 +385,18 @@
     if (!built_ || !nick_) {
         return;
     }
+    // True only when the page's size has changed since the rows were last placed. The container's
+    // resize has then placed them again by the time the call returns.
+    if (fitContainer(*this, *container_, rowWidth_)) {
+        // The content may have been measured while the rows still had their old widths.
+        platform::Scroller& rows = container_->container();
+        rows.invalidate();
+        rows.validate();
+        // The track pictures follow the slider, which has its new size only now.
+        layoutTrack();
+        // The panel rebuilds its header and body pictures only when it is told to.
+        invalidate(INVALIDATION_FLAG_BACKGROUND_LAYER);
+    }
     // The text may have changed since the last draw, so the label is measured again before it is
     // centred in the header.
     nick_->validate();
